Bitmap::toFixed32 converts any double it is given straight to a 64-bit integer. For NaN, infinities and values outside the signed 32.32 range the result is undefined, and the final one-unit step can overflow at the very bottom of the range. Such inputs should give a defined, documented result on the correct side of zero, and values that convert properly today must keep their exact results.

toFixed32 multiplies value by 4294967296.0, adds or subtracts 0.5, and casts the sum to int64_t. That cast is only defined when the truncated number fits in int64_t, which means value has to lie from -2147483648 up to, but not including, 2147483648. Nothing checks this. A NaN fails the t >= 0 comparison, takes the t - 0.5 branch and reaches the cast still as NaN. The second weakness is the step by direction: if r is already the smallest int64_t and direction is positive, r -= 1 is a signed overflow.

Take value 3e9 with direction 0. The scaled number is about 1.29e19, above the int64_t maximum of about 9.22e18, so today the cast is undefined. On x86-64 it typically produces -9223372036854775808, which turns a position far to the right into one far to the left. With the new code the result is 9223372036854775807, which at least keeps the sign and is the closest representable position. An ordinary input such as 1.5 with direction -1 gives 6442450945 both before and after, because the rounding and the step are unchanged for it.

The function returns a plain int64_t, and the stretch code adds half a step directly to its result when it computes startX and startY. There is no failure channel, and adding one would change the signature for every caller, so clamping to the ends of the range is the right fit. I compare the rounded double against 2^63 rather than against the int64_t maximum, because that maximum is not exactly representable as a double and would silently round up to 2^63 anyway. NaN has no nearest end, so it becomes 0, and the existing r != 0 condition then leaves it unstepped.

The step needs its own guard, because clamping makes the maximum reachable and r += 1 would overflow there, just as r -= 1 does at the minimum. Each step is therefore skipped only when r is zero or already sits at the end it would cross. A clamped value whose direction points back into the range still moves by one unit, so positive infinity with direction 1 gives 9223372036854775806. I considered a smaller limit that would leave callers headroom, but that would change results for large values that convert correctly now. A caller that adds to a clamped result can still overflow in its own sum; whether the stretch routines refuse such rectangles beforehand still has to be checked.

Tests should pin NaN to 0 for both signs of direction, both infinities to their ends, and -2147483648.0 with direction 1 to the int64_t minimum. They should also keep a few ordinary values, zero included, to show that rounding and stepping have not moved. The only supporting change is including limits for std::numeric_limits.

@@ -3,6 +3,7 @@
 #include "postproc/Bitmap.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quarn {
 
@@ -78,11 +79,31 @@
   h->biClrImportant = 0;
 }
 
+namespace {
+constexpr int64_t kFixedMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kFixedMax = std::numeric_limits<int64_t>::max();
+// 2^63: one more than kFixedMax, which a double cannot hold exactly.
+constexpr double kFixedLimit = 9223372036854775808.0;
+
+// Rounds half away from zero. The cast is undefined for a number that does
+// not fit, so those (the infinities included) give the nearer end of the
+// range, and NaN gives 0.
+int64_t roundToFixed(double t) {
+  if (std::isnan(t)) return 0;
+  const double rounded = t >= 0 ? t + 0.5 : t - 0.5;
+  if (rounded >= kFixedLimit) return kFixedMax;
+  if (rounded <= -kFixedLimit) return kFixedMin;
+  return static_cast<int64_t>(rounded);
+}
+}  // namespace
+
+// Defined for every input: NaN converts to 0, and a value outside the 32.32
+// range to the nearer end of it. The step by `direction` never leaves the
+// range either; at the end it would cross, it is skipped.
 int64_t Bitmap::toFixed32(double value, double direction) {
-  const double t = value * 4294967296.0;
-  int64_t r = static_cast<int64_t>(t >= 0 ? t + 0.5 : t - 0.5);
-  if (direction < 0 && r != 0) r += 1;
-  if (direction > 0 && r != 0) r -= 1;
+  int64_t r = roundToFixed(value * 4294967296.0);
+  if (direction < 0 && r != 0 && r != kFixedMax) r += 1;
+  if (direction > 0 && r != 0 && r != kFixedMin) r -= 1;
   return r;
 }
 
